The tree's icon refresh should cost a repaint only when a device's icon really changes, but the tests hold it to that in a single case: a second pass with nothing written in between. They don't cover a row that receives new images with the same worst state, a record for a device without a node, or a tree of unregistered devices. They also don't check that rebuilt nodes get their icons back, or that group and unregistered pictures survive a pass. Please cover these cases, so the refresh can be made faster without repainting needlessly or leaving stale icons.

The cost that matters in ListIconRef is less the loop over the nodes than what follows from it. The tree view is a control, and a control's revision is what the Qt mirror uses to find what to repaint. A pass that raises the revision without changing a picture therefore causes a repaint for nothing. The performance property to protect is that the revision moves when an icon changes and stays put otherwise.

Today StateIconsByPrecedence checks this at one point. After the pass that gives the nine case rows their icons, it stores view().Revision() in rev, runs ListIconRef again and expects the same revision. Nothing is written to the table between the two passes, so this is the easiest situation for an implementation to get right.

The gap shows as soon as someone makes the pass faster. The natural idea is to skip rows that were not written since the last pass, because Grid already keeps a revision per row. If such a version also touched the tree for every written row, the present check would still pass, since no row is written before its second pass. The opposite mistake is to remember a row as done and forget that a rebuild has replaced its node, which leaves the plain device picture in place. Nothing in the present check would notice that either.

I choose to pin the behaviour in this file and leave the program alone. The revision is a deterministic number, so it can be asserted exactly, whereas a timing check would depend on the machine and say little about repaints. The comparison is needed in several tests, so it belongs in one small helper on the TreeTest fixture. IconPassRepaints reads the revision, runs ListIconRef and returns whether the revision moved. The existing pair of lines with rev becomes EXPECT_FALSE on that helper, which is the same comparison and no weaker.

The main new test drives one device through a series of records. Take device 1 showing an alarm: its ItemImages is "0004 0002 0009 0009 0009 0009 0009 0009 " and its icon is 19. The next record writes "0005 0003 0003 0003 0003 0003 0003 0003 ", the abnormal temperature text, whose icon is also 19. The row has changed but the picture has not. The present second pass never meets this situation. The new step expects icon 19 and a helper result of false.

The step after it is the contrast. Writing "0001 0008 0000 0000 0000 0000 0000 0000 " turns the icon from 19 to 20, so the helper must return true. Without such steps, a pass that did nothing at all would satisfy every quiet expectation. I alternate the two kinds through caution, alarm, time-out and normal, and each step checks both ImageIndex and SelectedIndex, because a selected node shows the second one. When a picture does change I ask only that the revision moves, since one icon may well take two increments, one per index.

The image texts and icons in these steps are not invented for the purpose. They are combinations that the precedence table in StateIconsByPrecedence already uses, so the new test adds no fresh claim about how pictures rank. It only puts them in sequence on the same row. The empty ItemImages cell is included as well, because it reads as time-outs and so must stay at 20 without a repaint after a real time-out.

Two bystanders take part in the same test. Device 2 is never heard, so it keeps icon 21 throughout, and checking it after each step shows that work on one row does not leak into another node. Device 3 names a group that is not in the list, so the rebuild gives it no node. An alarm written into its row must neither raise the revision nor alter device 1, which is back at 3 by then.

The rebuild needs a test of its own, because it is the case where skipping unchanged rows goes wrong. A rebuilt device node starts with icon 3, and the following pass must turn it into 21 for a device that has not been heard. I run that sequence twice in a loop, and each round also expects the pass after it to be quiet. I use an unheard device on purpose: its icon depends only on the empty RecvDate, so the test does not rest on what the device editor probably does to the image texts when a row goes through it a second time.

The comment at the end of StateIconsByPrecedence says that categories and unregistered nodes keep their pictures, yet only the category picture 4 is asserted, and the test has no unregistered device at all. I put one in the list before the rebuild and assert its picture 1 after the passes. The two group pictures, 0 and 2, are checked alongside it, because a faster pass that walks the nodes differently could easily overwrite them. The comment then names the groups too.

Trees with nothing but unregistered devices are the remaining quiet case. The two-node tree in UnregisteredNodeIsAddedOnceAndRenamedByItsMac and the full list with 98 nodes both hold no registered device, so a pass has no icon to set. One expectation in each is enough. In the full list I also look at the picture of the last node, the one at position 97, so that a pass that runs over the whole list shows up.

Nothing else has to change. The helper lives in the test fixture, uses only calls that the tests already make, and needs no new header. The existing expectations on texts, counts and icons stay as strict as they are, and the unregistered device added to the precedence test sits under G000, so the loops over the first group still see just the nine case devices.

@@ -20,7 +20,15 @@
 namespace zol {
 namespace {
 
-struct TreeTest : ::testing::Test, TreeRig {};
+struct TreeTest : ::testing::Test, TreeRig {
+  // Runs one icon pass; true when it raised the tree's revision, by which
+  // the mirror finds what to repaint.
+  bool IconPassRepaints() {
+    const uint64_t before = view().Revision();
+    tree().ListIconRef();
+    return view().Revision() != before;
+  }
+};
 
 TEST_F(TreeTest, StartsWithTheTwoDefaultGroups) {
   EXPECT_EQ(Outline(), (std::vector<std::string>{"G001 グループ1 #0", kG000 + " #2"}));
@@ -126,6 +134,8 @@
                                                  "  [02:5A:3C:00:00:A2] 10.0.0.2 未登録 #1"}));
   // The tree leaves the list's size to the registration match.
   EXPECT_EQ(unreg().RowCount(), 2);
+  // No device node: an icon pass has nothing to repaint.
+  EXPECT_FALSE(IconPassRepaints());
 }
 
 TEST_F(TreeTest, StateIconsByPrecedence) {
@@ -153,6 +163,7 @@
     table().SetCell(dtcol::RecvDate, r, c.recv_date);
     table().SetCell(dtcol::ItemImages, r, c.images);
   }
+  Unreg(1, "02:5A:3C:00:00:A1", "10.0.0.1");
   tree().ReStetingData();
   for (size_t k = 0; k < view().Top(0)->Count(); ++k) EXPECT_EQ(view().Top(0)->Item(k)->ImageIndex(), 3);
   tree().ListIconRef();
@@ -163,11 +174,53 @@
     EXPECT_EQ(n->SelectedIndex(), c.icon) << c.what;
   }
   // Nothing changed: a second pass raises no revision.
-  const uint64_t rev = view().Revision();
-  tree().ListIconRef();
-  EXPECT_EQ(view().Revision(), rev);
-  // Categories and unregistered nodes keep their pictures.
+  EXPECT_FALSE(IconPassRepaints());
+  // Categories, groups and unregistered nodes keep their pictures.
   EXPECT_EQ(view().Top(0)->Item(0)->Item(0)->ImageIndex(), 4);
+  EXPECT_EQ(view().Top(0)->ImageIndex(), 0);
+  EXPECT_EQ(view().Top(1)->ImageIndex(), 2);
+  ASSERT_EQ(view().Top(1)->Count(), 1u);
+  EXPECT_EQ(view().Top(1)->Item(0)->ImageIndex(), 1);
+}
+
+// A written row is no reason to repaint: only another icon is.
+TEST_F(TreeTest, IconPassRepaintsOnlyForAChangedIcon) {
+  Groups({"G001 一", kG000});
+  Device(1, "02:5A:3C:00:00:01", "G001 一");
+  Device(2, "02:5A:3C:00:00:02", "G001 一");  // never heard
+  Device(3, "02:5A:3C:00:00:03", "G009 無");  // not placed: no node
+  tree().ReStetingData();
+  EXPECT_TRUE(IconPassRepaints());
+  EXPECT_FALSE(IconPassRepaints());
+  const TreeNode* first = Find("ID001");
+  const TreeNode* second = Find("ID002");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  struct Step {
+    const char* what;
+    int row;
+    const char* images;
+    int icon;  // device 1's after the step
+    bool repaints;
+  } steps[] = {
+      {"first record, caution", 1, "0004 0009 0009 0009 0009 0009 0009 0009 ", 18, true},
+      {"the same record again", 1, "0004 0009 0009 0009 0009 0009 0009 0009 ", 18, false},
+      {"PING caution instead", 1, "0000 0001 0000 0000 0000 0000 0000 0000 ", 18, false},
+      {"alarm", 1, "0004 0002 0009 0009 0009 0009 0009 0009 ", 19, true},
+      {"abnormal temperature instead", 1, "0005 0003 0003 0003 0003 0003 0003 0003 ", 19, false},
+      {"time-out", 1, "0001 0008 0000 0000 0000 0000 0000 0000 ", 20, true},
+      {"empty cell, still a time-out", 1, "", 20, false},
+      {"normal again", 1, "0006 0007 0009 0006 0007 0009 0000 0003 ", 3, true},
+      {"alarm of the device without a node", 3, "0004 0002 0009 0009 0009 0009 0009 0009 ", 3, false},
+  };
+  for (const Step& s : steps) {
+    table().SetCell(dtcol::RecvDate, s.row, "2024/05/01");
+    table().SetCell(dtcol::ItemImages, s.row, s.images);
+    EXPECT_EQ(IconPassRepaints(), s.repaints) << s.what;
+    EXPECT_EQ(first->ImageIndex(), s.icon) << s.what;
+    EXPECT_EQ(first->SelectedIndex(), s.icon) << s.what;
+    EXPECT_EQ(second->ImageIndex(), 21) << s.what;
+  }
 }
 
 TEST_F(TreeTest, GroupRenameIsWrittenIntoTheDevicesGroups) {
@@ -192,6 +245,22 @@
   EXPECT_EQ(table().Cell(dtcol::GroupName, 0), "12");
 }
 
+// A rebuild makes new nodes: the next pass gives them their icons, though
+// the device's state is the one the pass before had seen.
+TEST_F(TreeTest, RebuiltNodesGetTheirIconsAtTheNextPass) {
+  Groups({"G001 一", kG000});
+  Device(1, "02:5A:3C:00:00:01", "G001 一");
+  for (int round = 1; round <= 2; ++round) {
+    tree().ReStetingData();
+    const TreeNode* dev = Find("ID001");
+    ASSERT_NE(dev, nullptr) << round;
+    EXPECT_EQ(dev->ImageIndex(), 3) << round;
+    EXPECT_TRUE(IconPassRepaints()) << round;
+    EXPECT_EQ(dev->ImageIndex(), 21) << round;
+    EXPECT_FALSE(IconPassRepaints()) << round;
+  }
+}
+
 TEST_F(TreeTest, SelectorsAreRefilledByTheProgramWithoutTheOperatorsHandler) {
   Groups({"G001 一", "G002 二", kG000});
   tree().ReStetingData();
@@ -351,6 +420,9 @@
   ASSERT_EQ(g000->Count(), 98u);
   EXPECT_EQ(g000->Text(), kG000 + " (98)");
   EXPECT_EQ(g000->Item(97)->Text(), "[02:5A:3C:00:01:62] 10.0.1.98 未登録");
+  // However many they are, an icon pass leaves them alone.
+  EXPECT_FALSE(IconPassRepaints());
+  EXPECT_EQ(g000->Item(97)->ImageIndex(), 1);
   // Fewer than three rows: nothing listed, not even a scratch row's leftovers.
   unreg().SetRowCount(2);
   unreg().SetCell(5, 1, "02:5A:3C:00:01:01");
